The motor and process page tests type into only a few of the parameter rows. A row that refuses its own maximum, or writes to another row's offset, would go unnoticed. No test enters a negative value, although the swing compensation takes -5.00 to 5.00, and the stored-value check could not handle one in a two-byte field. The one-row arrows of the process page are not pressed either.

Please have every controller row on both pages edited at its maximum and above it, and at any minimum that is not negative. Also cover negative swing entries and the one-row arrows.

The class declares motorEdit, processPaging and processEdit as its behavioural tests, and the two edit tests work from hand-written data rows. Around the Z acceleration row, the motor data names button 0 for the X/Y pulses and button 5 for the Z acceleration. The process data names a window top and a line, and the swing compensation sits at top 6, line 4. These rows pin exact prompts and numbers, which is valuable, but they say nothing about the rows they do not name.

That matters because each row is a separate binding of a label, a key, an offset, a field size and a range. If one row were bound to the wrong offset, or refused its own maximum, the operator would meet it on the machine and these tests would stay green. Both pages derive from ParamListPage, so their keypad edit is probably shared, but the bindings are specific to each page.

Negative values are a second gap, and part of it lies in the check itself. After an accepted process edit, the present code reads four bytes with SimS32 and applies 0xFFFF when item.size is 2. The comment there already says that a negative two-byte value reads as unsigned. A data row for a negative entry would therefore fail even with a correct page, provided the swing field is two bytes wide.

Take the entry "-1.5" on the swing row, which should store -150. In a two-byte field the present expression gives 65386, and comparing it with the expected -150 fails. If I build the expected bytes from -150 at the item's own size, I get 6A FF, and the two bytes read from the table are also 6A FF. The positive entry "1.5" gives 150 under the present expression and 96 00 as bytes, so the existing row keeps its meaning.

I therefore compare the field as bytes. FieldOf reads exactly item.size bytes at item.offset, and FieldBytes takes the low bytes of the little-endian value. This needs no decision about signedness, so 50000 in an unsigned field and -150 in a signed one go through the same comparison. It also keeps a neighbour's bytes out for any field size, which becomes important once many adjacent fields hold nonzero values in one test.

The same comparison lets processEdit say more about a refused entry. Today the refused case checks the written offsets, but not the stored value. I take the field before the keypad opens and expect the same bytes afterwards. The vision switch delay is not in the controller's table, so no field is read for it.

For the remaining rows I considered adding literal data rows with each label and range. That would copy the parameter dictionary into the test, and each copy would need care whenever a range changes. ParamRows already offers MinUnits, MaxUnits and Accepts, so the walk can take its entries from the item itself. The literal rows stay, because they are what pins the real numbers: a walk that uses Accepts as its oracle cannot notice a wrong range in the dictionary.

BoundEntries yields the maximum and then one whole number above it. When the minimum is zero or more it adds the minimum, and when the minimum is above zero it adds 0 as an entry below the range. For the Z acceleration, with its range of 1 to 500 and no decimals, this gives 500, 501, 1 and 0. The first and third should be stored, while the second and fourth should bring the range tip and leave the field alone.

The step above the maximum is a whole number and not one stored unit, so that the walk does not depend on how many decimals the keypad takes. One stored unit beyond is pinned with literals on the swing row instead, by "5.01" and "-5.01". Negative minimums stay out of the walk for a similar reason: they need the keypad's "-" key, and whether a page offers it is that page's decision. The swing row's range plainly includes negative values, so I expect the key to be there.

There is a trap in running several keypad edits inside one test. AnswerKeypad leaves a watcher waiting for a tip window after it has pressed 确定. OperatorWatch records the tips without opening a window, so that watcher stays armed, and the next keypad would look like its tip. It would press 确定 there before the new entry was complete. The walk therefore calls ModalDriver::CancelAll after every click, before its checks.

Each step of the walk checks the dialog shown, the tips, the offsets written, the field's bytes and m_bInnerParamSaved. After an accepted entry it also waits for the button to show the value, ignoring any unit after a space. The received frames are cleared before each entry, so the offsets belong to that entry alone. When a check fails, the walk stops and prints the row's key, because a data tag such as "rows 6 to 11" would not identify the row.

The motor page shows its six values at once, so a single pass covers it. The process page shows six rows of its nineteen, so I use the tops 0, 6 and 12, which reach rows 0 to 17. Row 18 is the vision switch delay, which goes to the settings file and has its own rows and checks in processEdit. Opening one link per window, and not one per row, keeps the number of start-ups low.

The arrows get a test of their own. With nineteen rows and six shown, the last top is 13, so thirteen presses of m_pBtnDown should reach it one row at a time. At every press the second name must become the first, which catches a top that moves while the labels stay behind. Going up, the fifth name must become the sixth. At either end the arrow must be disabled, and a further click must leave the top where it is.

On the motor side I also add the literal cases missing at the ends: 200 for the X/Y pulses, and 1, 501 and 0 for the Z acceleration. The values 200 and 1 are the minimums in the prompts, so they should be stored. The entries 501 and 0 lie just outside the range and should be refused. Only the tests change, so a failure in any of these cases would point to a fault in a page or its dictionary entry.

@@ -1,7 +1,8 @@
 // The motor and process parameter pages over the main window and the
-// simulated controller: their rows, paging, keypad prompts and edits at
-// and beyond the bounds, refused offline and with the port refusing, and
-// the vision switch delay kept in "smt.ini".
+// simulated controller: their rows, paging and one-row arrows, keypad
+// prompts and edits at and beyond the bounds (every controller row of both
+// pages), refused offline and with the port refusing, and the vision
+// switch delay kept in "smt.ini".
 
 #include "../common/MainWindowOnLink.h"
 #include "app/PageRegistrations.h"
@@ -33,6 +34,40 @@
     return b.size() == 2 ? qFromLittleEndian<quint16>(b.constData()) : -1;
 }
 
+// The bytes of the item's own field in table 1 of the controller. Nothing of a neighbour is read,
+// whatever the field's size.
+QByteArray FieldOf(const CtrlSim& sim, const ParamItem& item)
+{
+    return const_cast<CtrlSim&>(sim).Tables().Bytes(1, int(item.offset), int(item.size));
+}
+
+// `units` as the item's field holds it. The low bytes are the same for a signed and an unsigned
+// field, so 50000 and -150 are compared alike.
+QByteArray FieldBytes(const ParamItem& item, qint64 units)
+{
+    QByteArray b(int(sizeof(units)), '\0');
+    qToLittleEndian(units, b.data());
+    return b.left(int(item.size));
+}
+
+// What to type at the ends of the item's range, in stored units: the maximum, a whole number above
+// it, the minimum, and 0 where that lies below the minimum. A negative minimum is left out, since
+// it takes the keypad's "-" key, which a page offers only for some items.
+QList<qint64> BoundEntries(const ParamItem& item)
+{
+    const qint64 min = ParamRows::MinUnits(item);
+    const qint64 max = ParamRows::MaxUnits(item);
+    qint64 whole = 1;
+    for (int i = 0; i < int(item.decimals); ++i)
+        whole *= 10;
+    QList<qint64> entries{max, max + whole};
+    if (min >= 0)
+        entries << min;
+    if (min > 0)
+        entries << qint64(0);
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each row starts on a newly opened
@@ -47,9 +82,13 @@
 
     void motorEdit_data();
     void motorEdit();
+    void motorBounds();
     void processPaging();
+    void processArrows();
     void processEdit_data();
     void processEdit();
+    void processBounds_data();
+    void processBounds();
     void pictures_data();
     void pictures();
 
@@ -58,6 +97,10 @@
     // verify the result before using it.
     template <typename T>
     T* Open(int pageId);
+    // Types each of BoundEntries into one value button of the shown rows.
+    void EditToBounds(ParamListPage* page, int row, int column);
+    // The same for every value shown; stops at the first row that fails and names its key.
+    void EditShownToBounds(ParamListPage* page);
 
     MainWindowOnLink m_link;
     // Borrowed from m_link, which owns it; set again by each init().
@@ -114,7 +157,11 @@
     QTest::newRow("X/Y pulses at the maximum") << 0 << "50000" << online << "XYA电机脉冲/转(200-50000)" << 50000;
     QTest::newRow("X/Y pulses one beyond") << 0 << "50001" << online << "XYA电机脉冲/转(200-50000)" << -1;
     QTest::newRow("X/Y pulses below the minimum") << 0 << "199" << online << "XYA电机脉冲/转(200-50000)" << -1;
+    QTest::newRow("X/Y pulses at the minimum") << 0 << "200" << online << "XYA电机脉冲/转(200-50000)" << 200;
     QTest::newRow("Z acceleration at the maximum") << 5 << "500" << online << "ZHH电机加速度(1-500)" << 500;
+    QTest::newRow("Z acceleration one beyond") << 5 << "501" << online << "ZHH电机加速度(1-500)" << -1;
+    QTest::newRow("Z acceleration at the minimum") << 5 << "1" << online << "ZHH电机加速度(1-500)" << 1;
+    QTest::newRow("Z acceleration below the minimum") << 5 << "0" << online << "ZHH电机加速度(1-500)" << -1;
     // Refused with the tip, offline before the keypad: nothing marked.
     QTest::newRow("offline") << 0 << "1500" << int(LinkOffline) << QString() << -1;
     QTest::newRow("port refusing") << 0 << "1500" << int(LinkPortRefuses) << "XYA电机脉冲/转(200-50000)" << -1;
@@ -168,6 +215,60 @@
     QCOMPARE(m_link.window->m_bInnerParamSaved, written < 0);
 }
 
+void TestMotorProcess::EditToBounds(ParamListPage* page, int row, int column)
+{
+    const ParamItem item = page->Rows().Item(page->Rows().ItemAt(row, column));
+    // With no size, the comparisons of the field below would compare nothing.
+    QVERIFY(int(item.size) > 0);
+    for (const qint64 units : BoundEntries(item)) {
+        const bool accepted = ParamRows::Accepts(item, units);
+        const QString entry = FixedPoint::FormatUnits(units, int(item.decimals));
+        const QByteArray before = FieldOf(*m_sim, item);
+        m_link.window->m_bInnerParamSaved = true;
+        m_sim->ClearReceived();
+        QString tip;
+        OperatorWatch watch;
+        AnswerKeypad(entry, &tip);
+        page->ValueButton(row, column)->click();
+        // The tips open no window here, so the watcher for one is still waiting. Left alone, it
+        // would take the next keypad for the tip and close it.
+        ModalDriver::CancelAll();
+        QCOMPARE(watch.shown.names, QStringList{"DlgParamNumSet"});
+        QCOMPARE(watch.dialogs.tips, accepted ? QStringList() : QStringList{kRangeTip});
+        QCOMPARE(WrittenOffsets(*m_sim), accepted ? QList<int>{int(item.offset)} : QList<int>());
+        QCOMPARE(FieldOf(*m_sim, item), accepted ? FieldBytes(item, units) : before);
+        QCOMPARE(m_link.window->m_bInnerParamSaved, !accepted);
+        // The unit, where the page shows one, follows a space.
+        if (accepted)
+            QTRY_COMPARE(page->ValueButton(row, column)->text().section(QLatin1Char(' '), 0, 0), entry);
+    }
+}
+
+void TestMotorProcess::EditShownToBounds(ParamListPage* page)
+{
+    for (int row = 0; row < ParamListPage::kRows; ++row) {
+        for (int column = 0; column < page->Rows().PerRow(); ++column) {
+            const int index = page->Rows().ItemAt(row, column);
+            if (index < 0)
+                continue;
+            EditToBounds(page, row, column);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the row of %s", qPrintable(page->Rows().Item(index).key));
+                return;
+            }
+        }
+    }
+}
+
+void TestMotorProcess::motorBounds()
+{
+    auto* page = Open<FormParamSetSysMotor>(kPageSysMotor);
+    QVERIFY(page);
+    // All six are shown at once, so one walk reaches every value of the page.
+    QCOMPARE(page->Rows().Count(), 6);
+    EditShownToBounds(page);
+}
+
 void TestMotorProcess::processPaging()
 {
     auto* page = Open<FormParamSetSysOther>(kPageSysOther);
@@ -190,6 +291,41 @@
         QCOMPARE(page->Rows().Top(), expected);
     }
     QCOMPARE(page->NameLabel(1)->text(), QStringLiteral("吹气泵运行速度"));
+}
+
+// The arrows that move the list by one row, from the first top to the last and back.
+void TestMotorProcess::processArrows()
+{
+    auto* page = Open<FormParamSetSysOther>(kPageSysOther);
+    QVERIFY(page);
+    const QString first = page->NameLabel(0)->text();
+    const int last = page->Rows().MaxTop();
+    QCOMPARE(last, 13);
+    for (int top = 1; top <= last; ++top) {
+        QVERIFY(page->m_pBtnDown->isEnabled());
+        // The names have to move with the top: the second line becomes the first.
+        const QString second = page->NameLabel(1)->text();
+        page->m_pBtnDown->click();
+        QCOMPARE(page->Rows().Top(), top);
+        QCOMPARE(page->NameLabel(0)->text(), second);
+        QVERIFY(page->m_pBtnUp->isEnabled());
+    }
+    QVERIFY(!page->m_pBtnDown->isEnabled());
+    page->m_pBtnDown->click();
+    QCOMPARE(page->Rows().Top(), last);
+    QCOMPARE(page->NameLabel(5)->text(), QStringLiteral("视觉切换延时"));
+    QCOMPARE(page->ValueButton(5, 0)->text(), QStringLiteral("100 ms"));
+    for (int top = last - 1; top >= 0; --top) {
+        QVERIFY(page->m_pBtnUp->isEnabled());
+        const QString fifth = page->NameLabel(4)->text();
+        page->m_pBtnUp->click();
+        QCOMPARE(page->Rows().Top(), top);
+        QCOMPARE(page->NameLabel(5)->text(), fifth);
+    }
+    QVERIFY(!page->m_pBtnUp->isEnabled());
+    page->m_pBtnUp->click();
+    QCOMPARE(page->Rows().Top(), 0);
+    QCOMPARE(page->NameLabel(0)->text(), first);
 }
 
 // The row edited is `top` + `line`, so 13 and 5 give row 18, the last. `value` is in stored units
@@ -206,6 +342,11 @@
     QTest::newRow("pump speed beyond") << 0 << 0 << "101" << "真空泵运行速度(0-100)" << false << 0;
     // With two decimals the entry 1.5 is stored as 150.
     QTest::newRow("swing compensation, two decimals") << 6 << 4 << "1.5" << "拉针X摆动补偿(-5.00-5.00)" << true << 150;
+    QTest::newRow("swing compensation, negative") << 6 << 4 << "-1.5" << "拉针X摆动补偿(-5.00-5.00)" << true << -150;
+    QTest::newRow("swing compensation at the minimum") << 6 << 4 << "-5" << "拉针X摆动补偿(-5.00-5.00)" << true << -500;
+    // One stored unit outside either end.
+    QTest::newRow("swing compensation below the minimum") << 6 << 4 << "-5.01" << "拉针X摆动补偿(-5.00-5.00)" << false << 0;
+    QTest::newRow("swing compensation beyond") << 6 << 4 << "5.01" << "拉针X摆动补偿(-5.00-5.00)" << false << 0;
     QTest::newRow("vision switch delay 500") << 13 << 5 << "500" << "视觉切换延时(100-500)" << true << 500;
     QTest::newRow("vision switch delay 99") << 13 << 5 << "99" << "视觉切换延时(100-500)" << false << 0;
     QTest::newRow("vision switch delay 501") << 13 << 5 << "501" << "视觉切换延时(100-500)" << false << 0;
@@ -231,6 +372,8 @@
     // so it is checked separately below.
     const bool delay = item.key == QLatin1String("VisualSwitchDelay");
     m_link.window->m_bInnerParamSaved = true;
+    // The delay has no field in the controller's table to read.
+    const QByteArray before = delay ? QByteArray() : FieldOf(*m_sim, item);
     // From here the written offsets are those of this edit alone.
     m_sim->ClearReceived();
     QString tip;
@@ -252,17 +395,37 @@
         return;
     }
     QCOMPARE(WrittenOffsets(*m_sim), accepted ? QList<int>{int(item.offset)} : QList<int>());
+    // Compared as the bytes of the field, so that a negative value needs no sign extension from a
+    // two-byte row: -150 is 6A FF there on both sides.
+    QCOMPARE(FieldOf(*m_sim, item), accepted ? FieldBytes(item, value) : before);
     if (accepted) {
-        // SimS32 reads four bytes; for a two-byte row the mask drops the neighbour's half, while
-        // -1 keeps all 32 bits. A negative two-byte value would thus read as unsigned: -150 as
-        // 65386.
-        QCOMPARE(SimS32(*m_sim, int(item.offset)) & (item.size == 2 ? 0xFFFF : -1), value);
         // The space before the unit is part of the match, so "100 " does not accept a text such as
         // "1000 ms".
         QTRY_VERIFY(page->ValueButton(line, 0)->text().startsWith(
             FixedPoint::FormatUnits(value, int(item.decimals)) + QLatin1Char(' ')));
     }
     QCOMPARE(m_link.window->m_bInnerParamSaved, !accepted);
+}
+
+// Three windows of six rows reach rows 0 to 17, all that the controller holds. Row 18, the vision
+// switch delay, is kept elsewhere and has its own rows in processEdit().
+void TestMotorProcess::processBounds_data()
+{
+    QTest::addColumn<int>("top");
+    for (int top : {0, 6, 12})
+        QTest::newRow(qPrintable(QStringLiteral("rows %1 to %2").arg(top).arg(top + 5))) << top;
+}
+
+void TestMotorProcess::processBounds()
+{
+    QFETCH(int, top);
+    auto* page = Open<FormParamSetSysOther>(kPageSysOther);
+    QVERIFY(page);
+    page->Rows().SetTop(top);
+    page->UpdateRowLabels();
+    page->RefreshValues();
+    QCOMPARE(page->Rows().Top(), top);
+    EditShownToBounds(page);
 }
 
 void TestMotorProcess::pictures_data()
